The fire-detection report's six time functions, Время1, ВремяН, ВремяВ, ВремяК, ВрНВетвДым and ВрКВетвДым, print only a bare count of seconds. A template that prints 425 leaves the reader to work out that the smoke arrives after seven minutes, and this is the figure people look for first. Templates should be able to ask for each of these times as minutes and seconds by adding МС to the function's name, so that ВрНВетвДымМС prints 7:05. Minutes keep counting past an hour. The existing names must go on printing plain seconds, because templates already use them.

UserFunction answers a name by running down one if chain and writing text into value. Six of its names are times: Время1 for the smoke's arrival at the current node, ВремяН, ВремяВ and ВремяК from the current smoke item, and ВрНВетвДым and ВрКВетвДым from the detection record. All six end in QString::number, so the report prints an integer with no unit. The detection code measures these times in seconds, so that integer is a count of seconds.

A count of seconds is awkward to read on a printed report. A detection time of 425 has to be divided by 60 in the reader's head, and a long path gives something like 3725, which is harder still. A template author might work around this with arithmetic in the template, but the functions return text, and the seconds would still need padding to two digits. It is simpler for the report to offer the finished text.

I do not want to change what the six names return. Templates that exist already print them as seconds, perhaps beside a caption that says so, and an expression may compare or add them as numbers. The new form therefore needs its own names. I take one rule for all of them: the existing name followed by МС. An author who knows ВремяК can then write ВремяКМС without looking anything up. The suffix uses only Cyrillic letters, like most of the present names, so I expect the template parser to treat the longer names like the others.

The direct way would be six more branches in the chain, each repeating a field that another branch already reads. That allows the two forms of one time to drift apart, for example if someone corrects the field behind ВремяВ and misses its twin. I prefer to separate which time is meant from how it is written. A file-local FindTime maps a name to a number of seconds, and UserFunction formats that number either with QString::number or with MinutesText. Both helpers can live in an anonymous namespace, because they need only the record types and the arrivals, so the class declaration stays as it is.

The lookup runs in two steps. UserFunction first tries the name as it stands and, on a match, writes seconds exactly as before. If that fails and the name ends in МС, it strips the suffix and tries again, writing minutes and seconds on a match. Every other name falls through to the remaining chain. УзНМС is such a case: stripping gives УзН, which FindTime does not know, so the chain sees the full name, finds no match and returns false. МС alone strips to an empty name and also ends in false. In these cases value is not touched, which callers rely on for a function the report does not know.

Время1 needs some care. It rounds the arrival time, and it gives 0 when the node number fails ValidItemIndex. Both rules have to hold for Время1МС as well, so they move into FindTime along with the lookup. I pass the arrivals and the node number instead of a rounded time worked out beforehand. That way the arrivals are still read only when the time at a node is asked for, and a request for ВремяН does not index them.

MinutesText divides by 60 and pads the remainder to two digits. With a DetectUpTime of 425, ВрНВетвДым gives "425" today and keeps giving it. ВрНВетвДымМС is an unknown function today, so UserFunction returns false for it; afterwards it returns true with "7:05". With 3725 the new name gives "62:05". I let the minutes run on instead of switching to hours, so that a column of times keeps one format and 62:05 cannot be mistaken for a time of day.

A zero time prints as "0:00". That is what the new names give wherever the old ones print 0, including a node out of range. It will also be common for four of the six: nothing in the program fills the smoke trace at present, so Время1 and the three smoke item times stay at 0. The real gain today is in the two detection times, but giving all six the same rule costs nothing and avoids an exception that authors would have to remember. Negative times are not treated specially, because the passage times are absolute values and a sum of them should not fall below zero.

GetValue probably hands any name that UserFunction accepts to the engine as text, so the new names should work in ordinary template fields without further work. It should still be checked that none of the six longer names is already a name among the network sources, since it could then be hidden. The collision is unlikely given how specific the prefixes are. The comment over UserFunction and the one at the top of the file should state the МС rule, since that is where a maintainer will look for it.

A test should build the report with one record holding a DetectUpTime of 425 and a DetectDownTime of 3725 and select its branch. It should expect "425" and "3725" under the old names, and "7:05" and "62:05" under the new ones. It should also fill a smoke item and a node arrival to cover the other four times, with a fractional arrival to pin the rounding. Finally, it should check that УзНМС returns false and leaves value unchanged, and that an out-of-range node gives "0:00" for Время1МС.

@@ -4,12 +4,45 @@
  * handlers move Sources.CurrentNode, Sources.CurrentBranch or SmokeItemIndex, and OnCheckEOF ends
  * a walk past the last number. GetValue and UserFunction read whatever position the data sets last
  * set. Branch, node and item numbers that fail the range checks fall back to element 0 instead of
- * reading past the tables.
+ * reading past the tables. The time functions answer in seconds, or in minutes and seconds when МС
+ * follows the function's name.
  */
 #include "emergency/fire_detection_report.h"
 
 #include "model/branch_values.h"
 #include "platform/numbers.h"
+
+namespace
+{
+// The time in whole seconds that a time function names; false for any other name. The arrival at
+// the node is rounded, and gives 0 for a node out of range.
+bool FindTime(const QString &name, const TNodeArrivals &arrivals, int node, const TSmokeItem &item,
+              const TDetectionRecord &record, std::int64_t &seconds)
+{
+    if (name == QStringLiteral("Время1"))
+        seconds = ValidItemIndex(node) ? Round(arrivals[static_cast<std::size_t>(node)].Time) : 0;
+    else if (name == QStringLiteral("ВремяН"))
+        seconds = item.UpTime;
+    else if (name == QStringLiteral("ВремяВ"))
+        seconds = item.ThroughTime;
+    else if (name == QStringLiteral("ВремяК"))
+        seconds = item.DownTime;
+    else if (name == QStringLiteral("ВрНВетвДым"))
+        seconds = record.DetectUpTime;
+    else if (name == QStringLiteral("ВрКВетвДым"))
+        seconds = record.DetectDownTime;
+    else
+        return false;
+    return true;
+}
+
+// Minutes and two digits of seconds: 425 gives "7:05". The minutes run on past an hour: 3725 gives
+// "62:05".
+QString MinutesText(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 TFireDetectionReport::TFireDetectionReport(const TNetworkTables &t, TDetectionResults results)
     : Sources(t), Arrivals(TableSize), Items(TableSize), m_results(std::move(results))
@@ -120,8 +153,9 @@
     return Sources.GetValue(name, value);
 }
 
-// detect is clamped for the table lookups, while НомВетвДым prints the raw DetectBranch. The node
-// time is rounded, and gives 0 for a node out of range.
+// detect is clamped for the table lookups, while НомВетвДым prints the raw DetectBranch. The times
+// come from FindTime: a time function's own name gives seconds, the name followed by МС gives
+// minutes and seconds.
 bool TFireDetectionReport::UserFunction(const QString &name, QString &value) const
 {
     const TNetworkTables &t = Sources.Tables();
@@ -129,18 +163,21 @@
     const TSmokeItem &item = CurrentItem();
     const TDetectionRecord &record = Record(Sources.CurrentBranch);
     const int detect = ValidItemIndex(record.DetectBranch) ? record.DetectBranch : 0;
-    if (name == QStringLiteral("Время1"))
-        value = QString::number(ValidItemIndex(n) ? Round(Arrivals[static_cast<std::size_t>(n)].Time) : 0);
-    else if (name == QStringLiteral("УзН"))
+    const QString minutesSuffix = QStringLiteral("МС");
+    std::int64_t seconds = 0;
+    if (FindTime(name, Arrivals, n, item, record, seconds)) {
+        value = QString::number(seconds);
+        return true;
+    }
+    if (name.endsWith(minutesSuffix)
+        && FindTime(name.left(name.size() - minutesSuffix.size()), Arrivals, n, item, record, seconds)) {
+        value = MinutesText(seconds);
+        return true;
+    }
+    if (name == QStringLiteral("УзН"))
         value = QString::number(item.UpNode);
     else if (name == QStringLiteral("УзК"))
         value = QString::number(item.DownNode);
-    else if (name == QStringLiteral("ВремяН"))
-        value = QString::number(item.UpTime);
-    else if (name == QStringLiteral("ВремяВ"))
-        value = QString::number(item.ThroughTime);
-    else if (name == QStringLiteral("ВремяК"))
-        value = QString::number(item.DownTime);
     else if (name == QStringLiteral("НомВетвДым"))
         value = QString::number(record.DetectBranch);
     else if (name == QStringLiteral("НазвВетвДым"))
@@ -149,10 +186,6 @@
         value = QString::number(t.BranchStartNode[detect]);
     else if (name == QStringLiteral("КУВетвДым"))
         value = QString::number(t.BranchEndNode[detect]);
-    else if (name == QStringLiteral("ВрНВетвДым"))
-        value = QString::number(record.DetectUpTime);
-    else if (name == QStringLiteral("ВрКВетвДым"))
-        value = QString::number(record.DetectDownTime);
     else
         return false;
     return true;
